The turn command can face a character towards or away from any of its four targets, but the current turn test fills just the third target slot and leaves the first one empty. A turn that reads the wrong slot could therefore go unnoticed. Please check both turns for each of the four targets, with the target on the left and on the right.

EachChoice calls SetTarget twice before its cases: slot 0 gets a null character, and slot 2 gets `t`, which stands at column 9, to the right of `c` at column 5. Slots 1 and 3 are not filled there. So target 1 is set up only as an empty target, and targets 2 and 4 have no character to turn to. A CmdTurn that picked the wrong slot for one of those targets could pass this set-up.

The choice numbers follow a pattern that a loop can use. The builder names kTurnToTarget1 as 2 and kTurnFromTarget1 as 3, and kTurnToBlock starts at 10. With kTargetSlots at 4, the numbers 4 to 9 are just enough for the remaining three targets, so each target probably takes a towards/away pair starting at 2 + 2 * slot. I compute the choice from kTurnToTarget1, the slot and an `away` flag.

Filling only the slot under test would be weak, because a wrong read would find an empty slot and the failure would say little about where the turn looked. Instead I place one walker at column 1 and one at column 9, with `c` between them at column 5. The tested slot gets the walker on the wanted side, and the other three slots get the walker on the opposite side. A turn that reads any other slot then goes the wrong way. I could add rows to the existing cases, but they share one target set-up, and it would have to change for each row. A separate test keeps that set-up and its checks as they are.

Take target 2 with its walker on the right. Slot 1 holds the walker at column 9, and slots 0, 2 and 3 hold the one at column 1. Choice 4 starts from facing 0 and must end at 1; choice 5 starts from facing 1 and must end at 0. In the present set-up slot 1 is never given a character, so neither choice has anything to turn to. Starting from the opposite of the wanted facing matters, because a command that does nothing then fails instead of passing by luck. The definition has a fixed facing, as in EachChoice, since the builder describes the turn as acting on a character whose facing is fixed.

Both tests need a fresh cCmdState for every turn, so that each one counts as the first call of a command. EachChoice does this in a lambda that captures its own locals. I move that body into a small function, TurnOnce, and let the lambda forward to it, so the calls in EachChoice stay as they are. The new test makes 16 checks: four slots, two sides and two choices. Each failure message gives the slot, the side and whether the turn was away, which is enough to find the broken pair.

@@ -1041,6 +1041,36 @@
   return 0;
 }
 
+// Makes `c` run the command `turn` once, as the first call of a command.
+void TurnOnce(cChara& c, const cFlowCmd& turn) {
+  cCmdState cmd;
+  cmd.m_pCmd = &turn;
+  CmdTurn(c, cmd);
+}
+
+TEST(TurnCommand, TowardsAndAwayFromEachTarget) {
+  World world(objects_test::FloorPlan());
+  cNpc& c = AddAwake(world, Facing(Walker(), 0, 1), 5, 8);
+  cNpc& left = AddAwake(world, Walker(), 1, 8);
+  cNpc& right = AddAwake(world, Walker(), 9, 8);
+  cFlowCmd turn = builder::Turn(builder::kTurnToTarget1);
+  for (int slot = 0; slot < kTargetSlots; ++slot) {
+    for (int side : {0, 1}) {
+      // The other three slots hold the character on the opposite side, so a turn that read one of
+      // them would go the wrong way.
+      for (int s = 0; s < kTargetSlots; ++s) c.SetTarget(s, (s == slot) == (side == 1) ? &right : &left, 1);
+      // Each target has a pair of choices, towards it and away from it, beginning with target 1's.
+      for (int away : {0, 1}) {
+        const int want = away ? 1 - side : side;
+        turn.m_vParam.At(0) = builder::kTurnToTarget1 + 2 * slot + away;
+        c.m_nFacing = 1 - want;
+        TurnOnce(c, turn);
+        EXPECT_EQ(c.m_nFacing, want) << slot << " " << side << " " << away;
+      }
+    }
+  }
+}
+
 TEST(TurnCommand, EachChoice) {
   World world(objects_test::FloorPlan());
   cNpc& c = AddAwake(world, Facing(Walker(), 0, 1), 5, 8);
@@ -1049,12 +1079,7 @@
   c.SetTarget(0, nullptr, 1);  // target 1 empty
   c.SetTarget(2, &t, 1);       // target 3 on the right
   cFlowCmd turn = builder::Turn(builder::kTurnLeft);
-  // Each turn as the first call of a command.
-  auto turnOnce = [&] {
-    cCmdState cmd;
-    cmd.m_pCmd = &turn;
-    CmdTurn(c, cmd);
-  };
+  auto turnOnce = [&] { TurnOnce(c, turn); };
   struct Case {
     int choice, lastBlock, before, after;
   } cases[] = {
